When a PNG decoder test fails, its output says too little about the cause. A file that does not decode ends the colour type or row filter test, so the cases after it go unreported. A pixel mismatch prints two long texts without saying which pixel is wrong, the trace names the case but not what its file contains, and an unknown verdict prints as "?". The tests should check the remaining cases after a failure, and the messages should locate the first wrong pixel and describe the file. The existing expectations must stay as strict as they are.

The three loops in these tests share a pattern: SCOPED_TRACE with the case name, a call to DecodeCommonPng, a comparison of the verdict as a word, and a comparison of the pixels as text. That works while everything passes. My concern is what a person sees when something fails, because the decoder handles many chunk layouts and the name of a case alone rarely points at the faulty step.

The first weakness is the ASSERT_EQ in the colour type loop and in the row filter loop. ASSERT_EQ returns from the whole test function, and the comment in the first loop says so. The reason given is sound, since the pixels of a file that did not decode mean nothing. However, that only justifies skipping the pixel comparison of this one file. It does not justify leaving out every case that follows.

This matters most for the filters. If the decoder refuses the file for "Sub", the loop never reaches "Paeth", so a reader cannot tell whether one filter is broken or all of them. I therefore record the verdict with EXPECT_EQ and use continue when it is not TPngDecoding::Decoded. The test still fails in exactly the same situations, because a failed EXPECT_EQ also fails the test. The difference is that the later files get their own verdicts.

The second weakness is the pixel comparison. EXPECT_EQ on two strings prints both, and for the Paeth case each text holds eight words and a slash. Suppose the decoder leaves the third pixel of the second row unfiltered and yields FFFAFAFA where FFC2C2C2 is expected. Under the present lines the reader gets two long strings and has to count words to find the position.

With a helper HasPixels that returns a testing::AssertionResult, the same failure also states "first difference at column 2, row 1: expected FFC2C2C2, actual FFFAFAFA". The column and row count from 0, as the coordinates of TBitmap::Pixel do. The helper still decides by comparing the complete texts with ==, so it accepts precisely what EXPECT_EQ accepts. The search for the first difference runs only after that comparison has failed and cannot influence the result.

The search reads both texts word by word and treats "/" as the start of the next row. One edge case needs care: one text can be a prefix of the other, for example when the bitmap has one row too few. With expected "FF111111 / FF222222" and actual "FF111111", no pair of words differs, and the loop ends because one stream runs out. The message then says that the texts agree up to column 1, row 0, where one of them ends. Since the size of the bitmap is printed as well, a lost row is easy to recognise.

The third weakness is that the trace holds only c.Name. For a case such as "unknown critical chunk", the reader has to go back to the table and work out the file from the calls that build it. The order and lengths of the chunks are what the decoder reacts to, so I want them in the trace. A small function ChunkText walks the file and yields a text in which IHDR 13 is followed by QQQQ 0, then the IDAT chunk with its length, then IEND 0.

That function has to be more careful than the usual test helper, because many of these files are damaged on purpose, and a helper that reads past the end would turn a readable failure into a crash. An empty file gives just "0 bytes". Fewer than eight bytes in front of the end are reported as stray bytes, since they cannot hold both a length and a type. The claimed length is compared with the number of bytes left, not added to the offset first, so a huge length cannot wrap on any width of std::size_t.

As an example, take a file of 45 bytes: the signature, a 25-byte IHDR chunk, and then a chunk of type IDAT that claims 4294967280 bytes while four bytes follow its type. ChunkText gives "45 bytes: IHDR 13, IDAT 4294967280 (cut: 4 bytes after its type)" and stops there. It does not verify the signature or any CRC. That judgement belongs to the decoder under test, and a second opinion in the trace would only confuse the reader when the two disagree.

VerdictName has a smaller gap of the same sort. For a value outside the three enumerators it returns "?", which hides the one thing worth knowing, namely the value. It now returns a std::string, and in that case the text is "unknown verdict" with the number. The words for the three real verdicts stay as they are, so the comparisons against "decoded" and against c.Verdict mean the same as before. Its comment talks about comparing characters rather than pointers, which no longer needs explaining, so the comment changes too.

The last loop already uses EXPECT_EQ, so it continues after a failure. Its message, "the bitmap stays as it was", is misleading in one situation: if a file is wrongly decoded, the bitmap has changed because the verdict is wrong, not because a giving-up decoder wrote to it. I keep the check of the single red pixel unconditional and put the verdict into the message. "decoded" there tells the reader that the second failure follows from the first, while "refused" points at a real breach of the promise in PngDecoder.h that the bitmap changes only when the verdict is Decoded.

I considered a PrintTo overload for TPngDecoding, which would let the tests compare enumerators directly. Argument-dependent lookup would need it in the global namespace beside the enumeration, not in the unnamed namespace where the other helpers live, and it would not help with the pixels or the chunks. I also considered one function that decodes and checks everything. Failures would then carry a line number inside that function instead of the line in the test, so I prefer to keep the checks in the loops and share only the texts.

In the row filter test the file is built inside the loop, so its declaration has to move above SCOPED_TRACE for the trace to describe it. I also add the filter number there, because ChunkText does not look inside the compressed rows and all five files would otherwise look almost alike. c.Filter is a std::uint8_t, which a stream would print as a control character, so I convert it with std::to_string.

No expected value changes in any table, and I add no new expectation about the decoder, so the tests should pass wherever they pass now. The only additional requirements are three standard headers: cstddef and cstdint for the integer types in ChunkText, and sstream for the word-by-word reading in HasPixels. The texts are assembled for passing cases as well, but the files are tiny, so that cost does not matter. To confirm the messages, it is enough to alter one expected pixel temporarily and read the output.

@@ -2,7 +2,10 @@
 // chunks, and the damaged, over-large and unusual files it refuses or leaves to another decoder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "PngFixtures.h"
@@ -28,20 +31,70 @@
     return text.empty() ? text : text.substr(1);
 }
 
+// Compares the bitmap with pixels written the way PixelText writes them. A failure gives the size
+// of the bitmap, both texts and the first place where they differ, counted from 0.
+testing::AssertionResult HasPixels(const TBitmap& bitmap, const std::string& expected) {
+    const std::string actual = PixelText(bitmap);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "a bitmap of " << bitmap.Width() << " x " << bitmap.Height() << " pixels\n  expected: " << expected
+            << "\n  actual:   " << actual << "\n  ";
+    std::istringstream expectedWords(expected), actualWords(actual);
+    std::string expectedWord, actualWord;
+    int x = 0, y = 0;
+    while (expectedWords >> expectedWord && actualWords >> actualWord) {
+        if (expectedWord != actualWord) {
+            return failure << "first difference at column " << x << ", row " << y << ": expected " << expectedWord
+                           << ", actual " << actualWord;
+        }
+        if (actualWord == "/") {
+            x = 0;
+            ++y;
+        } else {
+            ++x;
+        }
+    }
+    // No word differs, so one text is the beginning of the other: a row or a pixel is missing.
+    return failure << "the texts agree up to column " << x << ", row " << y << ", where one of them ends";
+}
+
 // Three bytes, red, green and blue, make one palette entry.
 TBytes Palette(std::initializer_list<std::uint8_t> rgb) { return PngChunk("PLTE", rgb); }
 // One alpha byte per palette entry, counted from entry 0.
 TBytes Transparency(std::initializer_list<std::uint8_t> alpha) { return PngChunk("tRNS", alpha); }
 
-// Turns the verdict into a word so that a failed check prints something readable. The tests
-// compare it with a std::string, which compares the characters and not the two pointers.
-const char* VerdictName(TPngDecoding verdict) {
+// Turns the verdict into words so that a failed check prints something readable. A value that is
+// none of the enumerators is given as its number.
+std::string VerdictName(TPngDecoding verdict) {
     switch (verdict) {
         case TPngDecoding::Decoded: return "decoded";
         case TPngDecoding::NotHandled: return "not handled";
         case TPngDecoding::Refused: return "refused";
     }
-    return "?";
+    return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// The size of a file and its chunks with their data lengths, such as "IHDR 13, IEND 0", for the
+// trace of a failed case. Damaged files are described up to the damage; nothing is verified.
+std::string ChunkText(const TBytes& file) {
+    // The signature, the length and type in front of a chunk's data, and these with the CRC.
+    constexpr std::size_t signatureSize = 8, headSize = 8, frameSize = 12;
+    std::string text = std::to_string(file.size()) + " bytes";
+    std::size_t at = signatureSize;
+    while (at < file.size()) {
+        const std::size_t left = file.size() - at;
+        text += at == signatureSize ? ": " : ", ";
+        if (left < headSize) return text + std::to_string(left) + " stray bytes";
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | file[at + i];
+        for (std::size_t i = 4; i < headSize; ++i) text += static_cast<char>(file[at + i]);
+        text += " " + std::to_string(length);
+        // Compared with what is left, not added to the offset, so that no length can wrap.
+        if (left < frameSize || length > left - frameSize)
+            return text + " (cut: " + std::to_string(left - headSize) + " bytes after its type)";
+        at += frameSize + length;
+    }
+    return text;
 }
 
 // A 2 x 1 RGBA picture: opaque red, half-transparent blue.
@@ -93,12 +146,14 @@
          PngFile({PngHeader(1, 1, 2), Palette({9, 9, 9}), PngImageData({0, 1, 2, 3}), PngEnd()}), "FF010203"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ", " + ChunkText(c.File));
         TBitmap bitmap;
-        // ASSERT leaves the whole test at the first file that does not decode, since its pixels
-        // would mean nothing.
-        ASSERT_EQ(VerdictName(DecodeCommonPng(c.File, bitmap)), std::string("decoded"));
-        EXPECT_EQ(PixelText(bitmap), c.Pixels);
+        const TPngDecoding verdict = DecodeCommonPng(c.File, bitmap);
+        EXPECT_EQ(VerdictName(verdict), "decoded");
+        // The pixels of a file that does not decode would mean nothing, but the files after it
+        // are still checked.
+        if (verdict != TPngDecoding::Decoded) continue;
+        EXPECT_TRUE(HasPixels(bitmap, c.Pixels));
     }
 }
 
@@ -124,13 +179,17 @@
         {"Paeth", 4, "FF393939 FF424242 FFC2C2C2 FFCBCBCB"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TBitmap bitmap;
         // Grey at 8 bits has one byte per pixel, so the left neighbour is simply the byte before.
         // On the first pixel of a row it counts as 0.
         const TBytes file = SimplePng(4, 2, 0, {0, 50, 50, 200, 206, c.Filter, 7, 9, 250, 3});
-        ASSERT_EQ(VerdictName(DecodeCommonPng(file, bitmap)), std::string("decoded"));
-        EXPECT_EQ(PixelText(bitmap), std::string("FF323232 FF323232 FFC8C8C8 FFCECECE / ") + c.SecondRow);
+        // The chunks do not show the filter, so the trace gives its number as well.
+        SCOPED_TRACE(std::string(c.Name) + ", filter " + std::to_string(c.Filter) + ", " + ChunkText(file));
+        TBitmap bitmap;
+        const TPngDecoding verdict = DecodeCommonPng(file, bitmap);
+        EXPECT_EQ(VerdictName(verdict), "decoded");
+        // Goes on to the next filter, so that a failure shows which of them are affected.
+        if (verdict != TPngDecoding::Decoded) continue;
+        EXPECT_TRUE(HasPixels(bitmap, std::string("FF323232 FF323232 FFC8C8C8 FFCECECE / ") + c.SecondRow));
     }
 }
 
@@ -210,11 +269,14 @@
         {"unknown critical chunk", PngFile({header, PngChunk("QQQQ", {}), data, PngEnd()}), "not handled"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ", " + ChunkText(c.File));
         // Starts with one red pixel, so any write by a decoder that then gives up would show.
         TBitmap bitmap(1, 1, claRed);
         // EXPECT lets the remaining cases run after a failure; each has its own bitmap.
-        EXPECT_EQ(VerdictName(DecodeCommonPng(c.File, bitmap)), std::string(c.Verdict));
-        EXPECT_EQ(PixelText(bitmap), "FFFF0000") << "the bitmap stays as it was";
-    }
-}
+        const TPngDecoding verdict = DecodeCommonPng(c.File, bitmap);
+        EXPECT_EQ(VerdictName(verdict), c.Verdict);
+        // The verdict tells a file decoded by mistake from a write before giving up.
+        EXPECT_TRUE(HasPixels(bitmap, "FFFF0000"))
+            << "the bitmap must stay as it was; the verdict was: " << VerdictName(verdict);
+    }
+}
